A new client's session id is one unchecked random draw, so it can repeat the id of a client that is still connected, and it can be 0, the value an empty record holds. Each new session should get a nonzero id that no connected client holds, so that an id names a single live session.

createSession resets the chosen record and then stores uint32_t(random()) in fOurSessionId without looking at the other records. random() returns a value from 0 to 2147483647, so a repeat among at most 16 sessions is rare, but nothing rules it out. The draw can also be 0, which is what the assignment of SessionRecord{} leaves in a record that has no session. The id goes out to clients in Session headers and is meant to identify one session, so both outcomes are wrong even if they are improbable.

I will keep random() as the source and draw again when the value is 0 or when a record in use already holds it. Deriving the id from the slot number would also make live ids distinct, but it would change what ids look like and give the same id to successive clients of a slot. Redrawing leaves the ordinary case as it is: an acceptable first draw is used unchanged and consumes exactly one call to random(). Anything that seeds the generator and expects a particular id therefore still gets it, unless that id is 0 or taken.

The check has to skip records that are not in use. The new record itself has just been zeroed when the id is chosen, so its inUse is 0 and it is not compared with the draw. At most 15 other records can be live, so very few values are refused and the loop ends almost always after one pass. Records are created and deleted on the main thread, so reading the other ids there needs no lock. An id becomes available again once its session has been deleted, which is fine because the promise covers live sessions only.

A test can force the collision by calling srandom(5) before each of two createSession calls and keeping both sessions open. Today both records get the same id, the first value of that sequence. With the check, the first session still gets that value, and the second session refuses it and takes the next value that is neither 0 nor in use. The test should pin down that the two ids differ and that the first equals the first draw. If random() returns 0, today's id is 0, whereas the new code draws again.

@@ -65,6 +65,24 @@
     close(sock);
 }
 
+// Whether a record in use has the session id `id`.
+static bool sessionIdTaken(uint32_t id) {
+    for (const SessionRecord& s : guser) {
+        if (s.inUse != 0 && s.fOurSessionId == id) return true;
+    }
+    return false;
+}
+
+// A random session id that no live session has; never 0, the id of an empty
+// record.
+static uint32_t newSessionId() {
+    uint32_t id;
+    do {
+        id = uint32_t(random());
+    } while (id == 0 || sessionIdTaken(id));
+    return id;
+}
+
 void createSession(int sock, const struct sockaddr_in& peer) {
     int slot = -1;
     for (int i = 0; i < kMaxSessions; i++) {
@@ -94,7 +112,7 @@
 
     SessionRecord& s = guser[slot];
     s = SessionRecord{};
-    s.fOurSessionId = uint32_t(random());
+    s.fOurSessionId = newSessionId();
     s.clientSocket = sock;
     s.clientInputSocket = sock;
     s.clientOutputSocket = sock;
